The reference image tests only ever draw records on layers that are shown, so a renderer that ignored a hidden layer would still pass them. Please add coverage for a line, a circle and a solid that lie on a layer of their own. Such a record should appear while its layer is shown. It should leave the picture exactly as it was without the record when the layer is hidden, whether by the caller's layer choice or by the drawing's own layer state. The existing reference images must stay as they are, with no new ones needed.

The three comparisons I start from, for "all_types", "circles_arcs_ellipses" and "fills", each render the drawing once and hand the image straight to MatchesReference. None of them passes any options, and the records just before them set no layer. A record starts on layer 0 of group 0, and the header of the test drawings sets every layer state to 2, which means shown. These comparisons therefore say nothing about what happens to a record whose layer is hidden.

There are two ways to hide a layer. RenderOptions carries a LayerChoice, in which a caller can set a group and layer pair to LayerShow::Hidden. The drawing's own header carries LayerState, where 0 hides the layer. Both should end in the same picture, so I want one check that exercises both. I apply it to a line, a circle and a solid, because each kind has its own list in the drawing and is probably drawn by its own code, where a visibility test could be missing for one kind alone.

The obvious approach is a new reference image per hidden case, but that stores a second copy of a picture we already have. Comparing the hidden render with the existing reference through MatchesReference is also tempting, but UPDATE_REFS=1 rewrites references instead of comparing. A faulty render with the hidden record still in it would then replace the good image. I prefer to keep the first render in a QImage called plain, match that against its reference as today, and compare the later renders with plain directly. No reference file is touched, and the comparison can be exact because the same painter draws the same remaining records in both renders.

The check lives in a helper, HidesWithItsLayer, which takes the drawing with the additional record and the earlier picture. It first renders with default options and fails if the result equals plain. Without that step, a record that draws nothing at all, or that falls where the picture is already the same colour, would pass the hidden checks without proving anything. Each failure has its own message, so a red test says which of the three renders is wrong.

The frame needs care. When a layer choice hides something the drawing shows, the renderer measures the box again from the records that remain, unless the caller supplies one. The remaining records need not fill the extents that the test has set, so the scale could change and the images would differ for a reason unrelated to hiding. I set frame to drawing.extents, which keeps the box that plain was fitted to. The route through the header needs no such step, because an empty choice shows exactly what the drawing shows and the drawing's own extents apply.

As an example, take the line from (2, 5) to (2, 100) on layer 3 at 300 by 315. Today the only render there goes to "all_types", and a renderer that drew layer 3 regardless of its state would pass. With the new check, the default render must differ from plain, since the line is black on white. With layer 3 hidden by the choice, and then with LayerState[0][3] at 0, the render must equal plain. The same faulty renderer now fails at the first of these two hidden renders.

The solids case differs slightly because its drawing is rendered again later with hatching. Filing another solid into b would put it into that hatched picture and break its reference. I therefore copy the builder into more and add the solid there, which leaves b alone. The line and circle cases file their record into b after plain has been rendered, at the end of their tests, so no later comparison sees it.

The helper changes LayerState on its own copy of the drawing, so the caller's header is not affected. I leave the greyed state out, since it changes colour rather than presence and would need an expected picture of its own. The calls to MatchesReference keep their areas, names and default tolerance, so what they accept is unchanged.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A layer of group 0 for records that are to be hidden; records filed without a layer lie on 0.
+constexpr int kSpareLayer = 3;
+
+// `plain` is the picture of `drawing` before a record was added on kSpareLayer. The record has to
+// show while that layer is shown, and to leave just `plain` when the layer is hidden, by the
+// caller's choice or by the drawing's own state. The renders are compared with each other, so
+// UPDATE_REFS=1 cannot write a faulty one over a reference.
+::testing::AssertionResult HidesWithItsLayer(const Drawing& drawing, const QImage& plain) {
+    const int width = plain.width(), height = plain.height();
+    if (RenderForReference(drawing, width, height) == plain)
+        return ::testing::AssertionFailure() << "the record does not show on a shown layer";
+    RenderOptions chosen;
+    chosen.layers.set(0, kSpareLayer, LayerShow::Hidden);
+    // Without a frame the box would be measured again from the records left, and the scale change.
+    chosen.frame = drawing.extents;
+    if (RenderForReference(drawing, width, height, chosen) != plain)
+        return ::testing::AssertionFailure() << "the layer choice does not hide the record";
+    Drawing hidden = drawing;
+    hidden.header.LayerState[0][kSpareLayer] = 0;
+    if (RenderForReference(hidden, width, height) != plain)
+        return ::testing::AssertionFailure() << "the drawing's layer state does not hide the record";
+    return ::testing::AssertionSuccess();
+}
 
 // Draws line types 1 to 9 in colour 2 from y 95 down to y 55. Types 16 to 19 continue below them
 // at y 50 to 35, since (t - 6) * 5 gives 50 for t = 16.
@@ -22,7 +46,11 @@
     b.line(5, 15, 95, 15, 7, 1);
     // A slanted line, so the width-5 pen is also seen off the horizontal.
     b.line(5, 5, 95, 40, 8, 4);
-    EXPECT_TRUE(MatchesReference(RenderForReference(b.drawing, 300, 315), "line_types", "all_types"));
+    const QImage plain = RenderForReference(b.drawing, 300, 315);
+    EXPECT_TRUE(MatchesReference(plain, "line_types", "all_types"));
+    // An upright line left of all the others.
+    b.line(2, 5, 2, 100).layer = kSpareLayer;
+    EXPECT_TRUE(HidesWithItsLayer(b.drawing, plain));
 }
 
 TEST(ReferenceImages, RandomLines) {
@@ -49,7 +77,11 @@
     e.tiltAngle = 0.3;
     auto& e2 = b.arc(100, 20, 15, 0.0, 1.5 * kPi, 7, 1);
     e2.flatness = 0.6;
-    EXPECT_TRUE(MatchesReference(RenderForReference(b.drawing, 360, 240), "arcs", "circles_arcs_ellipses"));
+    const QImage plain = RenderForReference(b.drawing, 360, 240);
+    EXPECT_TRUE(MatchesReference(plain, "arcs", "circles_arcs_ellipses"));
+    // A small circle in the gap between the others.
+    b.circle(40, 40, 4).layer = kSpareLayer;
+    EXPECT_TRUE(HidesWithItsLayer(b.drawing, plain));
 }
 
 TEST(ReferenceImages, SolidsAndHatches) {
@@ -75,7 +107,12 @@
     // hatched is still default at the first comparison; its flags are set only for the second
     // render of the same drawing.
     RenderOptions hatched;
-    EXPECT_TRUE(MatchesReference(RenderForReference(b.drawing, 360, 240), "solids", "fills"));
+    const QImage plain = RenderForReference(b.drawing, 360, 240);
+    EXPECT_TRUE(MatchesReference(plain, "solids", "fills"));
+    // The solid to hide goes into a copy, since b is rendered again with hatching below.
+    DrawingBuilder more(b);
+    more.solid({36, 34}, {44, 34}, {44, 42}, {36, 42}).layer = kSpareLayer;
+    EXPECT_TRUE(HidesWithItsLayer(more.drawing, plain));
     hatched.hatchOn = true;
     hatched.hatchByLineColor = true;
     hatched.hatchByColorFamily = true;
